The automatic mode tests look up the main window by class alone, so with another copy running they can drive or close the wrong one. They should act only on the program under test, and closing should fail if its main window is gone.

Two places look for the main window with FindWindowW(L"TQMMain", nullptr): CloseProgram, and the tray menu step that needs the TCallbackWindow child. That call returns the first top-level window of the class on the desktop, whichever process owns it. ApplicationWindowOf already does better for TApplication, because it compares each window's owner with the pid it is given. The main window lookup has no such comparison, although both places have the ProgramUnderTest at hand.

Suppose the program under test has pid 900 and another copy with pid 400 has its TQMMain window first in the search. Today CloseProgram posts WM_CLOSE to the window of pid 400, then waits for pid 900, which has received nothing. With the owner checked, the search passes over pid 400 and the message goes to pid 900. There is a second weakness in CloseProgram: if the program has already died, no window is found, nothing is posted, and WaitForExit probably still returns true, so a crash can pass for a clean close. Asserting that the window exists turns that case into a failure.

The loop in ApplicationWindowOf is what both places need, with the class name as a parameter. I generalise it as TopLevelWindowOf and keep ApplicationWindowOf as a thin wrapper, so its callers keep their meaning. FindProcessWindow looks like a candidate, but it only returns visible windows, and the main window may well be hidden while the program sits in the tray. FindWindowExW with a null parent searches top-level windows whether shown or hidden, just as FindWindowW does.

The assertion in CloseProgram has to come before the post, because PostMessageW with a null window would put WM_CLOSE in the test thread's own queue. It stops only CloseProgram, which returns void, and the test is already marked as failed by then. With a single healthy copy running, both lookups find the same window as before, so the existing tests should pass unchanged and need no new case.

@@ -46,16 +46,22 @@
     return text;
 }
 
-// The application window of the process: it owns the main window.
-HWND ApplicationWindowOf(DWORD pid) {
-    for (HWND w = FindWindowExW(nullptr, nullptr, L"TApplication", nullptr); w;
-         w = FindWindowExW(nullptr, w, L"TApplication", nullptr)) {
+// The top-level window of the given class that belongs to the process, shown
+// or hidden; the windows of another running copy are passed over.
+HWND TopLevelWindowOf(DWORD pid, const wchar_t* className) {
+    for (HWND w = FindWindowExW(nullptr, nullptr, className, nullptr); w;
+         w = FindWindowExW(nullptr, w, className, nullptr)) {
         DWORD owner = 0;
         GetWindowThreadProcessId(w, &owner);
         if (owner == pid)
             return w;
     }
     return nullptr;
+}
+
+// The application window of the process: it owns the main window.
+HWND ApplicationWindowOf(DWORD pid) {
+    return TopLevelWindowOf(pid, L"TApplication");
 }
 
 struct Change {
@@ -84,8 +90,9 @@
 }
 
 void CloseProgram(ProgramUnderTest& program) {
-    if (HWND main = FindWindowW(L"TQMMain", nullptr))
-        PostMessageW(main, WM_CLOSE, 0, 0);
+    const HWND main = TopLevelWindowOf(program.Pid(), L"TQMMain");
+    ASSERT_NE(main, nullptr) << "the program has no main window left to close";
+    PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.WaitForExit());
 }
 
@@ -124,7 +131,7 @@
     // The tray icon's menu: its item "元のｻｲｽﾞに戻す" restores the window and ends
     // the mode.
     HWND callback = nullptr;
-    if (HWND main = FindWindowW(L"TQMMain", nullptr))
+    if (HWND main = TopLevelWindowOf(program.Pid(), L"TQMMain"))
         callback = FindWindowExW(main, nullptr, L"TCallbackWindow", nullptr);
     ASSERT_NE(callback, nullptr);
     PostMessageW(callback, WM_USER + 200, 1, WM_LBUTTONDOWN);
